Keep-alive calls can fail without telling anyone. Hold and release answer ok even when the remembered list can't be written, so a held distribution is missing after a restart, or a released one comes back. If the list exists but can't be read, either call treats it as empty and may overwrite every other remembered name. A schtasks run that fails without output gives an empty error. These failures should come back as readable sentences, and an unreadable list should be left alone. Hold and release must still act on the running child in such cases.

The root of the trouble is that `load_holds` has one answer for two different situations. If the `std::ifstream` doesn't open, it returns an empty vector, whether the file is missing or is there but can't be opened. A missing file really does mean that no names are remembered. A file that can't be opened means that the names are unknown, and the caller has no way to notice the difference.

That matters because `keepalive_action` uses the result as the base for a rewrite. On hold it appends the distribution and calls `save_holds`; on release it erases the distribution and calls `save_holds` without any condition. The write goes through `platform::write_file_atomically`, which renames a temporary file over the target. It therefore probably succeeds on a file that the process can't read, as long as the folder is writable.

Suppose `/tmp/holds.json` contains `["Debian","Ubuntu"]` and has no read permission, and the call is a hold for `Alpine`. Today `load_holds` returns an empty list, `Alpine` isn't found in it, and the list with that single name is saved. The file becomes `["Alpine"]` and the answer is `{"ok":true}`. With the new lines the file keeps both of its names, and the answer is the error "Couldn't remember to keep Alpine running: can't read /tmp/holds.json".

The second gap is on the write side. `save_holds` casts the `Result<>` of the atomic write to void, so a full disk or a read-only folder looks exactly like success. The program restores the held names from this file when it starts, so the person only finds out at the next start, when the cause is long gone. The system's text for the failure is already in that result and only has to be passed on.

The third gap is in `run_schtasks`. On a non-zero code it returns the trimmed output as the error. If the child exits with 1 and has written only a newline, the trimmed text is empty, and so is the error sentence. The new code answers "schtasks gave no message (exit code: 1)." in that case, using `gateway::exit_status_text` for the part in brackets. When there is output, that output remains the error, because it is the most specific text available.

`child->wait()` also returns -1 when the waiting itself fails. Today that falls into the same branch, so whatever schtasks printed is presented as the reason for a failure, even if it was a success message. I answer "Couldn't tell whether schtasks succeeded." for a negative code. A real exit can't be mistaken for this, because an ended child gives its own exit code, or 128 plus the signal number.

I keep `load_holds` and `save_holds` with their present signatures and their forgiving behaviour. `restore_from` needs a plain list, the tests call `load_holds` directly, and the header promises that reading takes a bad file as empty and that writing ignores failures. The strict versions are therefore internal helpers, `read_holds` and `write_holds`, and the two public functions become thin wrappers that drop the error. This way the parsing and the JSON format each exist in one place only.

Telling a missing file from an unreadable one needs a second question after the open fails. I ask `std::filesystem::status` and accept only `file_type::not_found` as missing. `std::filesystem::exists` with an error code isn't enough, because it also returns false when the status can't be determined, for example when a parent folder denies access. That is precisely the case that must not count as an empty list.

A file can also open and then fail during reading; a directory at that path is the simple example on Linux. The present `text << in.rdbuf()` is a poor place to detect this, since inserting an empty buffer sets the fail bit too, and an empty file is harmless. Reading in chunks with `in.read` leaves the bad bit set only for a real read error, so `in.bad()` is a clear test. The `std::stringstream` then has no further use here.

Malformed text still counts as an empty list, so the next hold or release replaces it. I considered refusing to overwrite it as well, but there is nothing in such a file that the program could restore, and a refusal would leave the person unable to hold anything until they repaired the file by hand. An unreadable file is different, because its contents may be perfectly good.

When the file step fails, hold and release could simply return before touching the child. I don't want that, because today the child is started or stopped whatever happens to the file, and that is still useful for the current session. So `keepalive_action` keeps the file's result, calls `hold_distro` or `release_distro`, and only then returns the error. The sentences speak only about remembering and forgetting, which is accurate because the child step is carried out either way.

A hold whose child fails to start still answers ok. `hold_distro` returns nothing and is documented as silent, so changing that would mean changing what the header declares. The comment above `keepalive_action` has to mention the new error, though, since its claim that the name is remembered all the same no longer covers every outcome. The locking keeps its shape: each helper takes `file_lock` for its read and write and releases it on return, before any process is started or stopped.

Release needs one more distinction. It writes the file even when the name wasn't in it, and I leave that as it is. But if that write fails, a name that the file didn't contain can't return at the next start, so an error about it would be wrong. `std::erase` returns how many names it took out, and a failed write is reported only when that number is above zero. If the file couldn't be read, nobody knows whether the name is in it, so that case is always reported, with the wording "may be held again".

A test should put a directory at the file's path, which works even when the tests run as root, and check that hold and release both return an error while `load_holds` still gives an empty list. Another should make the write fail and check that a hold for a new name reports it, whereas a hold for a name already in the list stays ok, because nothing is written then. For schtasks, a stand-in program that exits with 1 and prints nothing should give the sentence with the exit code, and one that prints a message should give exactly that message, trimmed. A missing file and a malformed one should both still accept a hold and end up with the new name in them.

@@ -4,14 +4,16 @@
  * JSON file before the child map, while other actions pass through schtasks_args to run_schtasks.
  * The file and the map have separate locks, taken one after the other and never nested.
  * restore_from and release_all work on the children without writing the file.
+ * When the file can't be updated, hold and release still act on the children, then answer the error.
  */
 #include "wsl_computer/keepalive.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,22 +30,25 @@
 // Serialises the file's read-change-write, so overlapping hold and release calls can't lose a name.
 std::mutex file_lock;
 
-}  // namespace
-
-std::optional<std::string> wsl_keepalive_path() {
-  auto dir = platform::app_config_dir();
-  if (!dir) return std::nullopt;
-  return *dir + "/wsl-keepalive.json";
-}
-
-std::vector<std::string> load_holds(const std::string& path) {
+// The names in the file. A missing file and malformed text count as an empty list. A file that is
+// there but can't be read is an error, since a list written without its names would lose them.
+Result<std::vector<std::string>> read_holds(const std::string& path) {
+  const Error unreadable{"can't read " + path};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    // Anything but a definite "not found" (a folder we may not look into, say) isn't a missing file.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return std::vector<std::string>{};
+    return unreadable;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return unreadable;
   // With exceptions off, malformed text gives a discarded value, which fails the array test below
   // and so yields an empty list.
-  Json list = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   std::vector<std::string> names;
   if (!list.is_array()) return names;
   for (const auto& item : list)
@@ -51,8 +56,51 @@
   return names;
 }
 
+Result<> write_holds(const std::string& path, const std::vector<std::string>& names) {
+  return platform::write_file_atomically(path, Json(names).dump());
+}
+
+// Adds the name to the file unless it is there already. The error is the sentence to show.
+Result<> remember_hold(const std::string& path, const std::string& name) {
+  const std::string failed = "Couldn't remember to keep " + name + " running: ";
+  std::lock_guard guard(file_lock);
+  auto names = read_holds(path);
+  if (!names) return Error{failed + names.error()};
+  if (std::find(names->begin(), names->end(), name) != names->end()) return {};
+  names->push_back(name);
+  auto saved = write_holds(path, *names);
+  if (!saved) return Error{failed + saved.error()};
+  return {};
+}
+
+// Takes the name out of the file. The error is the sentence to show.
+Result<> forget_hold(const std::string& path, const std::string& name) {
+  const std::string failed = "Couldn't forget " + name + ", so it may be held again at the next start: ";
+  std::lock_guard guard(file_lock);
+  auto names = read_holds(path);
+  if (!names) return Error{failed + names.error()};
+  const bool listed = std::erase(*names, name) > 0;
+  auto saved = write_holds(path, *names);
+  // A name the file didn't have can't come back, so a failed write does no harm then.
+  if (!saved && listed) return Error{failed + saved.error()};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> wsl_keepalive_path() {
+  auto dir = platform::app_config_dir();
+  if (!dir) return std::nullopt;
+  return *dir + "/wsl-keepalive.json";
+}
+
+std::vector<std::string> load_holds(const std::string& path) {
+  auto names = read_holds(path);
+  return names ? *names : std::vector<std::string>{};
+}
+
 void save_holds(const std::string& path, const std::vector<std::string>& names) {
-  (void)platform::write_file_atomically(path, Json(names).dump());
+  (void)write_holds(path, names);
 }
 
 void hold_distro(Holds& holds, const std::string& name) {
@@ -145,37 +193,34 @@
   // All standard output comes before all standard error, whatever order the child wrote them in.
   std::string text = gateway::utf8_lossy(out_text) + gateway::utf8_lossy(err_text);
   if (code == 0) return text;
-  return Error{std::string(gateway::trim_white_space(text))};
-}
-
-// Hold reports ok even when the child didn't start, because hold_distro is silent; the name is
-// remembered all the same and tried again at the next restore.
+  // Only a failed wait is negative; the output can't be taken for a reason then.
+  if (code < 0) return Error{"Couldn't tell whether schtasks succeeded."};
+  std::string reason(gateway::trim_white_space(text));
+  if (reason.empty())
+    reason = "schtasks gave no message (" + gateway::exit_status_text(static_cast<std::uint32_t>(code)) + ").";
+  return Error{reason};
+}
+
+// Hold doesn't report a child that didn't start, because hold_distro is silent; a remembered name
+// is tried again at the next restore. Hold and release do report a file that couldn't be updated,
+// but only after acting on the child, which is still of use while the app runs.
 Result<Json> keepalive_action(Holds& holds, const std::optional<std::string>& file, const std::string& distro,
                               const std::string& action, const BlockingRunner& blocking) {
   if (!validators::is_simple_name(distro)) return Error{std::string(validators::kNotDistroName)};
   const Json ok = Json{{"ok", true}};
   if (action == "hold") {
-    if (file) {
-      // Covers only the read and write of the file; it is released before hold_distro starts a
-      // process.
-      std::lock_guard guard(file_lock);
-      auto names = load_holds(*file);
-      if (std::find(names.begin(), names.end(), distro) == names.end()) {
-        names.push_back(distro);
-        save_holds(*file, names);
-      }
-    }
+    Result<> remembered;
+    // The file's lock is released again before hold_distro starts a process.
+    if (file) remembered = remember_hold(*file, distro);
     hold_distro(holds, distro);
+    if (!remembered) return Error{remembered.error()};
     return ok;
   }
   if (action == "release") {
-    if (file) {
-      std::lock_guard guard(file_lock);
-      auto names = load_holds(*file);
-      std::erase(names, distro);
-      save_holds(*file, names);
-    }
+    Result<> forgotten;
+    if (file) forgotten = forget_hold(*file, distro);
     release_distro(holds, distro);
+    if (!forgotten) return Error{forgotten.error()};
     return ok;
   }
   auto env = [](const std::string& name) -> std::optional<std::string> {
